In the personalization wizard, the arrow keys move the battery time slider in quarter-hour steps, but dragging its handle can stop on any minute. A user who wants 2:15 easily ends up at 2:17, and someone without a figure has to hit the exact left end to get "N/A". Dragging the handle should pick quarter hours only, with the time display following as it moves, and a handle that is let go should rest on a quarter hour. Both ends of the range must stay reachable. Arrow keys, paging, the wheel and values set from code should behave as they do now.

The slider gets its range from WizardModel::kMinMinutes and kMaxMinutes, 0 to 600, and its single step from kSmallStep, which is 15. That looks as if the control works in quarter hours, but QSlider applies setSingleStep to the arrow keys and the wheel, not to the handle. A drag converts the mouse position straight into a value in the range, so any minute can come out. The valueChanged handler then passes that minute to model_.sliderMoved unchanged.

The minute-level precision is of no use here, because the user is entering a rough manufacturer's figure. It also makes round figures hard to hit, since 600 minutes share the width of one small slider. The left end suffers most. The model's label is "N/A" only for 0, so a handle that stops a few minutes short records a tiny battery time instead of no figure.

I want to correct the position before it becomes the value. QAbstractSlider emits actionTriggered after the slider position has changed but before the value follows, and a slot may call setSliderPosition at that point. If I round there, valueChanged fires only when the drag reaches a different quarter hour, and the existing handler needs no change. Rounding inside the valueChanged handler would be worse: the odd minute would already be the slider's value, and correcting it would mean setting the value again from within its own signal. Turning tracking off would avoid the intermediate values, but the time display would then stand still during the drag.

The rounding must apply only to a held handle, so the slot checks for SliderMove together with isSliderDown. The wheel also arrives as SliderMove, and a touchpad can deliver movements smaller than one step. Rounding those would send the slider back to where it was each time, and it would never advance. Arrow keys and paging have their own actions, so they keep their present arithmetic. A plain setValue does not emit actionTriggered, so code that sets an uneven number of minutes still gets exactly that number.

One mouse path escapes the held-handle check. In some styles, a click in the groove moves the handle straight to the pointer, and Qt does this before it marks the handle as down. That first jump can therefore still show an odd minute while the button is pressed. Rounding once more on sliderReleased settles it. It also means that pressing and releasing the handle on an uneven value, left there by the wheel for example, moves it to the nearest quarter hour, which is what I want from a handle that has been let go.

For the arithmetic, I add half a step in integer division and then cut down to a whole step. A drag to 137 gives the model 137 today; with rounding it becomes 135. A drag to 143 becomes 150. A drag to 7 is currently passed on as 7 minutes, and it will become 0, which the model labels "N/A", while 8 becomes 15. The smallest time that a drag can pick is therefore 15 minutes, which is no loss for a full battery estimate.

The ends need some care, because rounding could put one of them out of reach if the limits were not multiples of the step. With 0, 600 and 15 they are: 599 rounds to 600, and 600 stays at 600. This depends on constants that belong to the model, so I prefer a static_assert to a runtime clamp. If someone later picks a step that does not divide the limits, the build fails with a clear reason.

A test should press the handle, move it to an uneven position and check that both the slider's value and the model's minutes are multiples of 15 while the button is still down. It should also check 7 and 8 around the "N/A" boundary, both ends of the range, and a release after an uneven value. To guard the limits of the change, it should call setValue(137) without a press and expect 137, and send a small wheel delta and expect no rounding.

@@ -2,6 +2,7 @@
  * Builds the first-use wizard from fixed twip boxes: a slider for the estimated full battery time,
  * an introduction, and a Control Center group whose button runs a dialog made by the injected
  * factory. Slider changes go to the model, and the time label is refreshed from the model's text.
+ * Dragging the slider's handle picks whole small steps of the model rather than single minutes.
  * Done calls the model's done and accepts. Esc is swallowed. WizardRunner keeps the window on the
  * stack for one modal run.
  */
@@ -65,6 +66,23 @@
     "management software. Please go through the settings carefully and click Done to start using "
     "Orvane.";
 
+// Both ends of the slider are whole small steps, so rounding to the nearest step neither leaves
+// the range nor puts an end out of reach.
+static_assert(WizardModel::kMinMinutes % WizardModel::kSmallStep == 0 &&
+                  WizardModel::kMaxMinutes % WizardModel::kSmallStep == 0,
+              "the slider's ends must be whole small steps");
+
+// Example: 137 gives 135 and 143 gives 150. Less than half a step gives 0, the model's "N/A".
+constexpr int nearestSmallStep(int minutes) {
+    constexpr int step = WizardModel::kSmallStep;
+    return (minutes + step / 2) / step * step;
+}
+
+// Moves the handle to the small step nearest to where it is now.
+void roundSliderPosition(QSlider* slider) {
+    slider->setSliderPosition(nearestSmallStep(slider->sliderPosition()));
+}
+
 // Gives word-wrapped, top-left text in a fixed rectangle; the parent passed in is the frame that
 // the rectangle's coordinates belong to.
 QLabel* wrappedLabel(const char* name, const char* text, const QRect& r, QWidget* parent) {
@@ -123,7 +141,8 @@
     sliderTime_ = new QSlider(Qt::Horizontal, estimate);
     sliderTime_->setObjectName("sliderTime");
     sliderTime_->setGeometry(layout.place(kSlider));
-    // The range and steps come from the model's constants, with a tick at every large step.
+    // The range and steps come from the model's constants, with a tick at every large step. Qt
+    // does not apply the steps to a dragged handle; the connections below round its position.
     sliderTime_->setRange(WizardModel::kMinMinutes, WizardModel::kMaxMinutes);
     sliderTime_->setSingleStep(WizardModel::kSmallStep);
     sliderTime_->setPageStep(WizardModel::kLargeStep);
@@ -158,6 +177,19 @@
     setTabOrder(controlCenterButton_, doneButton_);
     sliderTime_->setFocus();
 
+    // actionTriggered comes after the handle's position has changed but before the value follows,
+    // so a position rounded here reaches valueChanged as a whole step. Only a held handle is
+    // rounded: the wheel also reports SliderMove, and a touchpad's movements of less than a step
+    // would be undone every time.
+    connect(sliderTime_, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderMove && sliderTime_->isSliderDown()) {
+            roundSliderPosition(sliderTime_);
+        }
+    });
+    // In some styles a click in the groove moves the handle before it counts as held, so the
+    // position is rounded once more when the handle is let go.
+    connect(sliderTime_, &QSlider::sliderReleased, this,
+            [this] { roundSliderPosition(sliderTime_); });
     // Each change goes to the model first, then the label shows the model's text rather than the
     // raw minutes.
     connect(sliderTime_, &QSlider::valueChanged, this, [this](int v) {
